The Options dialog gives no diagnostic output. When OK changes settings, nothing records which settings changed or what they were before. A stored UpDown, OneDeck or DealerOption value outside its expected range is displayed as if it were normal. If the colour chooser fails to open, it looks the same as a user pressing Cancel, and a check box that cannot be set goes unnoticed. Please have the dialog report these cases to the debugger output, with old and new values for each setting OK changes. What the dialog stores, shows and returns must stay the same.

The dialog edits a working copy and writes it to the global Settings record on OK, and all of this happens silently. StoreGameSettings is a row of plain assignments, so once it has run the previous values are gone. OnOk then ends the dialog with either IDCANCEL or IDOK. Someone trying to find out why a game restarted after a visit to this dialog has only that result code, and it does not say which setting was responsible.

The result code is also ambiguous. OnOk ends with IDCANCEL when no game setting changed, even though Beep and Music may just have been written. From outside, an OK that switched the music off therefore looks the same as an OK that changed nothing. The comment in OnOk describes this on purpose, so I keep the result as it is and make the difference readable in the diagnostic output instead.

For the destination I choose OutputDebugStringW. It comes with the Windows headers already in use, needs no file or setting, and does nothing noticeable when no debugger or viewer is listening. A log file would need a location and a policy for its size, and a message box would change what the player sees. A small Trace helper formats the text with std::vswprintf into a fixed buffer and passes it on in a single call, so each message arrives whole.

Formatting details matter with wide strings. The meaning of plain %s in wide formats varies between runtime libraries, so setting names go through %ls, which always means a wide string. If a message did not fit the buffer of 160 characters, std::vswprintf would return a negative value and Trace would drop the message instead of sending a half-written one. The texts I have in mind are far shorter than that, so this is only a safeguard.

To report changes I want the comparison and the assignment in one place. Store takes the setting's name, a reference to the setting and the new value. It reports only when the two values differ, and then assigns unconditionally, as the present code does. The alternative is a separate comparison pass before StoreGameSettings, but that would repeat the list of twelve settings once more, and a setting added later could easily be forgotten there. With Store, the line that writes a setting also reports it.

There are two overloads because the record holds two kinds of value. The options are int and read best in decimal, while ForegroundColor and BackgroundColor are COLORREF and read best as six hexadecimal digits. Since the setting is passed by non-const reference, an int setting cannot bind to the COLORREF overload or the other way round, so the compiler picks the right format without casts at the call sites.

Take a player who ticks a single box, so that Settings.GetFaster is 0 and getFaster is 1. At present OnOk finds a difference, assigns 1 and ends with IDOK without a word. With the new code the assignment and the result are the same, but the output reads "Options: OK, game settings changed" followed by "Options: GetFaster 0 -> 1". If the background colour goes from 0xA04005 to black, the line is "Options: BackgroundColor 0xA04005 -> 0x000000".

Now take an OK where only the music goes from 1 to 0. The dialog still ends with IDCANCEL, and the output reads "Options: Music 1 -> 0" and then "Options: OK, no game setting changed". Beep and Music come before the summary line because they are written before the decision is acted on. The order of the statements in OnOk has to stay: gameSettingsChanged is computed before anything is stored, and computing it later would compare the record with itself.

Unexpected stored values are a different case, because they matter before the player does anything. The controls can show two orientations, three deck choices and three difficulties. A value outside those sets is folded into one of them or, for the difficulty, matches no button. An UpDown of 0 will be reported as "Options: UpDown is 0, shown as right side up". Pressing OK at once then probably rewrites it as 1 and counts as a changed game setting, which is confusing unless the earlier line explains it.

The report only describes such values and does not repair them. Clamping DealerOption or normalising OneDeck when the dialog opens would change what is shown, and perhaps what OK stores, and that is a decision about behaviour, not about diagnostics. The limits come from what the code already defines: UpsideDown and RightSideUp for the orientation, EndlessDeck up to OneDeckOnly + 1 for the deck, and 1 up to IDC_HARD - DifficultyButtonBase for the difficulty. For DealerOption that gives the range 1 to 3.

LoadFromSettings looks like the natural home for this check, but it is the wrong one. The dialog object is created at the first opening, its constructor loads the settings, and OnInitDialog then loads them again, so a report placed there would appear twice the first time. In OnInitDialog it appears once per opening. The settings should also be loaded from storage by the time the player can open the dialog, so the zero-filled record of early start-up should not cause false reports.

The colour chooser needs more care. LateChooseColorW returns zero both when the player cancels and when the dialog cannot be created, and PickColor leaves the field alone in both cases. CommDlgExtendedError tells them apart, since it gives zero for a cancel. Calling it directly would tie the program to comdlg32.dll at start-up, and the program deliberately loads that DLL only at the first call. I therefore look the function up with GetModuleHandleW and GetProcAddress, which do not load anything themselves. If the DLL is absent, that is reported as the failure.

A check box that cannot be set is the last silent case. CheckDlgButton returns zero on failure, typically because the control is missing from the template, and SetCheck ignores that today. Reporting the control id and GetLastError is enough to find the mismatch. I leave EnableStuffBack without a report of its own, because a missing IDC_STUFF_BACK would probably already be reported through SetCheck when the dialog is filled.

A test should mainly pin down that behaviour holds: the same values in Settings and the same IDOK or IDCANCEL for a game change, for a music-only change and for no change. If the debugger output can be captured, it should show one line per changed setting and no such line for unchanged ones. It should also show one report per opening for a DealerOption of 0 or 4 and none for 1 to 3. A cancelled chooser should produce no message, while a failed one should produce exactly one.

@@ -1,6 +1,8 @@
 // The Options dialog: loading and showing the working copy, the control commands, colours and OK.
 #include "dialogs/OptionsDialog.h"
 #include <commdlg.h>
+#include <cstdarg>
+#include <cwchar>
 #include "system/LateImports.h"
 #include "resources/ResourceIds.h"
 #include "settings/SettingsRecord.h"
@@ -16,9 +18,58 @@
 // Difficulty d is shown by radio button DifficultyButtonBase + d.
 const int DifficultyButtonBase = IDC_EASY - 1;
 
-// Any nonzero field checks the box.
+// Writes one message to the debugger output. Wide strings are passed as %ls; a message that does
+// not fit the buffer is dropped.
+void Trace(const wchar_t* format, ...) {
+    wchar_t text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, sizeof text / sizeof text[0], format, arguments);
+    va_end(arguments);
+    if (length >= 0) OutputDebugStringW(text);
+}
+
+// Assigns a setting, and reports the old and the new value when they differ.
+void Store(const wchar_t* name, int& setting, int value) {
+    if (setting != value) Trace(L"Options: %ls %d -> %d\n", name, setting, value);
+    setting = value;
+}
+
+// The same for a colour, reported in hexadecimal.
+void Store(const wchar_t* name, COLORREF& setting, COLORREF value) {
+    if (setting != value) Trace(L"Options: %ls 0x%06lX -> 0x%06lX\n", name, setting, value);
+    setting = value;
+}
+
+// Reports stored values that the controls cannot show as they are. It changes nothing.
+void ReportUnexpectedSettings() {
+    if (Settings.UpDown != UpsideDown && Settings.UpDown != RightSideUp)
+        Trace(L"Options: UpDown is %d, shown as right side up\n", Settings.UpDown);
+    if (Settings.OneDeck < EndlessDeck || Settings.OneDeck > OneDeckOnly + 1)
+        Trace(L"Options: OneDeck is %d, shown as %ls\n", Settings.OneDeck,
+              Settings.OneDeck < EndlessDeck ? L"endless deck" : L"one deck");
+    if (Settings.DealerOption < 1 || Settings.DealerOption > IDC_HARD - DifficultyButtonBase)
+        Trace(L"Options: DealerOption is %d, which has no button\n", Settings.DealerOption);
+}
+
+// Called after the colour chooser returned zero; a plain cancel has error 0 and is not reported.
+// The error function is looked up at run time because comdlg32.dll is loaded only by the first
+// LateChooseColorW call and must not become a start-up import.
+void ReportChooserFailure() {
+    const HMODULE library = GetModuleHandleW(L"comdlg32.dll");
+    const FARPROC entry = library ? GetProcAddress(library, "CommDlgExtendedError") : nullptr;
+    if (!entry) {
+        Trace(L"Options: colour chooser failed, comdlg32.dll is not available\n");
+        return;
+    }
+    const DWORD error = reinterpret_cast<DWORD(WINAPI*)()>(entry)();
+    if (error != 0) Trace(L"Options: colour chooser failed, error 0x%04lX\n", error);
+}
+
+// Any nonzero field checks the box. A box that cannot be set is reported.
 void SetCheck(HWND dialog, int controlId, int field) {
-    CheckDlgButton(dialog, controlId, field != 0 ? BST_CHECKED : BST_UNCHECKED);
+    if (!CheckDlgButton(dialog, controlId, field != 0 ? BST_CHECKED : BST_UNCHECKED))
+        Trace(L"Options: cannot set check box %d, error %lu\n", controlId, GetLastError());
 }
 
 // The stuff-back box is enabled only while one deck is chosen; oneDeck is always kept as 0 or 1.
@@ -71,6 +122,8 @@
     // The object is kept across openings, so reloading here discards edits from a cancelled
     // earlier opening.
     LoadFromSettings();
+    // Not part of LoadFromSettings, which the constructor also calls: one report per opening.
+    ReportUnexpectedSettings();
     ShowWorkingCopy(dialog);
     return TRUE;  // the default focus applies
 }
@@ -132,6 +185,8 @@
     chooser.Flags = CC_RGBINIT | CC_SOLIDCOLOR;
     if (LateChooseColorW(&chooser))
         field = chooser.rgbResult;
+    else
+        ReportChooserFailure();
 }
 
 int OptionsDialog::StoredUpDown() const { return upsideDown != 0 ? UpsideDown : RightSideUp; }
@@ -151,18 +206,18 @@
 }
 
 void OptionsDialog::StoreGameSettings() const {
-    Settings.UpDown = StoredUpDown();
-    Settings.LastStack = lastStack;
-    Settings.OneDeck = StoredOneDeck();
-    Settings.GetFaster = getFaster;
-    Settings.ClearStacks = clearStacks;
-    Settings.EndOnShuffle = endOnShuffle;
-    Settings.FreezeOnBust = freezeOnBust;
-    Settings.SwapMode = swapMode;
-    Settings.DealerOption = difficulty;
-    Settings.ShowWelcome = showWelcome;
-    Settings.BackgroundColor = backgroundColor;
-    Settings.ForegroundColor = foregroundColor;
+    Store(L"UpDown", Settings.UpDown, StoredUpDown());
+    Store(L"LastStack", Settings.LastStack, lastStack);
+    Store(L"OneDeck", Settings.OneDeck, StoredOneDeck());
+    Store(L"GetFaster", Settings.GetFaster, getFaster);
+    Store(L"ClearStacks", Settings.ClearStacks, clearStacks);
+    Store(L"EndOnShuffle", Settings.EndOnShuffle, endOnShuffle);
+    Store(L"FreezeOnBust", Settings.FreezeOnBust, freezeOnBust);
+    Store(L"SwapMode", Settings.SwapMode, swapMode);
+    Store(L"DealerOption", Settings.DealerOption, difficulty);
+    Store(L"ShowWelcome", Settings.ShowWelcome, showWelcome);
+    Store(L"BackgroundColor", Settings.BackgroundColor, backgroundColor);
+    Store(L"ForegroundColor", Settings.ForegroundColor, foregroundColor);
 }
 
 void OptionsDialog::OnOk(HWND dialog) {
@@ -170,14 +225,16 @@
     // match.
     const bool gameSettingsChanged = GameSettingsDiffer();
     // Sound effects and music apply at once and never need a new game.
-    Settings.Beep = soundEffects;
-    Settings.Music = music;
+    Store(L"Beep", Settings.Beep, soundEffects);
+    Store(L"Music", Settings.Music, music);
     // Even here, Beep and Music have already been applied; IDCANCEL tells the caller only that no
     // game setting changed.
     if (!gameSettingsChanged) {
+        Trace(L"Options: OK, no game setting changed\n");
         EndDialog(dialog, IDCANCEL);
         return;
     }
+    Trace(L"Options: OK, game settings changed\n");
     StoreGameSettings();
     EndDialog(dialog, IDOK);
 }
